When many answers to earlier requests are held at once, the reply reader does far more work than the bytes call for. Each stale answer or false start it passes moves everything behind it to the front. The search for the next start can run to the end of what is held, again and again, for a signature that never comes. Trimming to the limit also repeats its scans. Please make this work grow with the amount held, so that a busy line does not slow the polling. Which answers are handed on, dropped or waited for must not change.

The walk in `takeStale` consumes the front of `m_held` step by step. Its `drop` lambda calls `m_held.remove(0, count)` and lowers `m_early` by the same count. It runs for noise in front of a start, for each stale answer taken, and for a single byte when the bytes begin like a stale answer and then differ. Each removal of a positive count shifts all remaining bytes, so the cost of one walk grows with the number of steps times the bytes left.

The search has the same shape. `nextStart` looks up the request's start bytes first, then those of every stale signature whose count is above zero, and only then picks the earliest. Each lookup goes through `startAt`, which calls `indexOf` without an upper bound. If one of these starts is absent, that lookup reads to the end of the held bytes on every step, although the winning start may stand right at the front.

Take forty stale answers of 14 bytes each, 560 bytes in all, with `m_early` at 0 and a request in flight whose start bytes do not occur among them. Today the successive removals move 546, 532 and so on down to 0 bytes, which adds up to 10920 byte moves. The fruitless search for the request's start covers 560, then 546 bytes and so on, about 11480 places in total, to dispose of 560 bytes.

The held buffer is limited to sixty-four of the longest answers, so this is a waste of time and not a runaway. Still, the reader is called from the communication thread, where time spent here delays the next poll. The cost peaks exactly when the device is still working through answers to copies of earlier requests.

I replace the repeated removal with a position, `front`, that moves over the held bytes. `nextStart` already takes a `from` argument, yet the walk always passes 0, so the walk can simply pass `front`. The bytes in front of it are removed once, by a small lambda named `leave`, on whichever return ends the walk. In the example the buffer is cut once, by 560 bytes, and the count still falls by forty.

The delicate part is `m_early`. Today it is rebased after every removal, so `m_early == 0` means that the front no longer lies among the early bytes. With a moving position it keeps counting from the first held byte until `leave` runs, so that test becomes `m_early <= front`, or its opposite, `m_early > front`. The search for a copy inside a stale answer starts at `qMax(front + 1, m_early)`, which is the old `qMax(1, m_early)` shifted by `front`.

The other comparisons in that branch need the same care. The length of a possible cut copy is now `copy - front`, and it is doubled and compared with `left`, the bytes from `front` on, or with `length`. `copy + length` is still compared with the whole size, because both are absolute positions. `cutShortBy` already accepts two positions, so it gets `front` instead of 0.

Two flags depend on the order of steps. `m_behindStale` is cleared when there is noise between the current position and the next start, so the condition becomes `start.at > front`. `m_unsure` is cleared when nothing is left, which can be decided once at the end. Where the copy is read instead of the stale answer, I set `m_unsure` before calling `leave`. At least the copy's start bytes remain held there, so the flag survives.

For the search, I considered remembering the last position found for each signature. That needs extra state that must be kept valid as the position moves, and the private interface has no place for it. Walking the places in order and stopping at the first one where any expected start fits needs no memory. The next search begins behind the previous find, so no place is examined twice within one walk, whatever the number of absent signatures.

The walk must choose the same start as before. A partial start can only stand where the held bytes end, which is always behind any whole occurrence of the same start, so the first fit of each signature is the one `startAt` would return. When several fit at one place, a whole start beats a partial one, and a stale answer beats the request's copy. I keep this by asking the stale answers first, in list order, and letting a later candidate win only if it is whole and the earlier one is partial.

`startAt` has one other user, `startInside`, which discards any result at or beyond `at + shape.length`. There too the unbounded search is wasted, so I loop over the places within the answer's length only. Both uses rest on one helper, `startBytesAt`, which says how many start bytes stand at a place: the full size means whole, fewer means that the bytes end there, and zero means no start. `startAt` then has no purpose left.

`bound` has a related problem. It rescans every shape until `drop` stops growing. Suppose `drop` is 100, a 14-byte stale answer begins at 95, and a 217-byte answer to the request begins at 105. The first round moves `drop` to 109, the second to 322, and a third only confirms that nothing more changes. A single walk in position order meets 95 and then 105 and reaches the same 322. Positions already passed cannot reach beyond a `drop` that has since grown, so one pass suffices.

That walk has to begin early enough for the longest shape, at `drop - longest + 1` or 0, because a shorter reach could miss a long answer that straddles the cut. With no shapes at all, the loop does not run. The final limit to the buffer's size stays after it, since an answer that begins near the end can push `drop` past what is held.

The price is a plain comparison at every place where `indexOf` could skip faster over pure noise, which I accept because each place is paid for once. Tests should pin results rather than timings: a long run of stale answers followed by the request's copy in one read and split over many reads, early bytes that end inside a stale answer, a cut copy behind a stale answer signed alike, and an overfull buffer with overlapping answers of different lengths at the cut. `staleExpected` should be checked after each, because a slip in the position would show there first.

@@ -13,21 +13,15 @@
     return signature.size() == 4 && startsModeData(signature);
 }
 
-// Where `start` begins in `bytes` at or after `from`, whole, or where the bytes end in
-// its first few bytes (partial is set then); -1 when neither.
-int startAt(const QByteArray &bytes, const QByteArray &start, int from, bool *partial)
-{
-    *partial = false;
-    const int whole = bytes.indexOf(start, from);
-    if (whole >= 0)
-        return whole;
-    for (int count = qMin(int(start.size()) - 1, int(bytes.size()) - from); count > 0; --count) {
-        if (bytes.endsWith(start.left(count))) {
-            *partial = true;
-            return int(bytes.size()) - count;
-        }
-    }
-    return -1;
+// How many bytes of `start` stand at `at` in `bytes`: all of them, or its first few when
+// the bytes end behind those; 0 when `start` does not begin there.
+int startBytesAt(const QByteArray &bytes, const QByteArray &start, int at)
+{
+    const int count = qMin(int(start.size()), int(bytes.size()) - at);
+    if (count <= 0)
+        return 0;
+    const char *const first = start.constData();
+    return std::equal(first, first + count, bytes.constData() + at) ? count : 0;
 }
 
 // Whether `length` bytes at `a` and at `b` in `bytes` are equal (both lie within it).
@@ -41,9 +35,12 @@
 // may have been cut short, a new copy beginning (noise may lie between the two).
 int startInside(const QByteArray &bytes, const AnswerShape &shape, int at)
 {
-    bool partial = false;
-    const int next = startAt(bytes, shape.start, at + 1, &partial);
-    return next >= 0 && next < at + shape.length ? next : -1;
+    const int end = qMin(at + shape.length, int(bytes.size()));
+    for (int next = at + 1; next < end; ++next) {
+        if (startBytesAt(bytes, shape.start, next) > 0)
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,62 +85,72 @@
 ReplyReader::Start ReplyReader::nextStart(int from, bool asked) const
 {
     Start first;
-    if (asked) {
-        first.at = startAt(m_held, m_shape.start, qMax(from, m_early), &first.partial);
-    }
-    for (const Stale &expected : m_stale) {
-        if (expected.count <= 0)
-            continue;
-        bool partial = false;
-        const int at = startAt(m_held, expected.shape.start, from, &partial);
-        if (at < 0)
-            continue;
+    // Place by place, and no further than the first start: what lies behind it is looked
+    // at only when the walk goes on from there, also for signatures that never come.
+    for (int at = from; at < m_held.size() && first.at < 0; ++at) {
         // At one place a whole start goes before a partial one, a stale answer before a
-        // copy (the answer of an earlier copy of a request signed alike comes first).
-        const bool earlier = first.at < 0 || at < first.at
-            || (at == first.at && first.partial && !partial)
-            || (at == first.at && first.partial == partial && !first.stale);
-        if (earlier) {
-            first.at = at;
-            first.partial = partial;
-            first.stale = &expected;
-        }
+        // copy (the answer of an earlier copy of a request signed alike comes first):
+        // the stale answers are asked first, and only a whole start replaces a partial.
+        auto consider = [this, at, &first](const AnswerShape &shape, const Stale *stale) {
+            const int count = startBytesAt(m_held, shape.start, at);
+            if (count == 0)
+                return;
+            const bool partial = count < shape.start.size();
+            if (first.at < 0 || (first.partial && !partial)) {
+                first.at = at;
+                first.partial = partial;
+                first.stale = stale;
+            }
+        };
+        for (const Stale &expected : m_stale) {
+            if (expected.count > 0)
+                consider(expected.shape, &expected);
+        }
+        if (asked && at >= m_early)
+            consider(m_shape, nullptr);
     }
     return first;
 }
 
 bool ReplyReader::takeStale(bool asked)
 {
-    auto drop = [this](int count) {
-        m_held.remove(0, count);
-        m_early = qMax(0, m_early - count);
+    // What lies in front of `front` is read: stale answers, noise, padding. It goes in one
+    // piece when the walk ends, so that the bytes behind it are moved once, however many
+    // stale answers are held. Until then m_early counts from the first held byte still:
+    // the bytes at `front` are early ones while m_early > front.
+    int front = 0;
+    auto leave = [this, &front](bool taken) {
+        m_held.remove(0, front);
+        m_early = qMax(0, m_early - front);
         if (m_held.isEmpty())
             m_unsure = false;
+        return taken;
     };
     for (;;) {
-        const Start start = nextStart(0, asked);
+        const Start start = nextStart(front, asked);
         if (start.at < 0) {
-            drop(m_held.size()); // noise
-            return true;
-        }
-        if (start.at > 0)
+            front = m_held.size(); // noise
+            return leave(true);
+        }
+        if (start.at > front)
             m_behindStale = false;
-        drop(start.at); // noise in front of it
+        front = start.at; // noise in front of it
         if (!start.stale || start.partial)
-            return !start.stale;
+            return leave(!start.stale);
         Stale *stale = staleOf(start.stale->signature);
         const int length = stale->shape.length;
+        const int left = m_held.size() - front; // held from `front` on
         if (stale->answer.isEmpty()) {
             // Its bytes are not known: taken whole from its start bytes.
-            if (m_held.size() < length)
-                return false;
-            drop(length);
+            if (left < length)
+                return leave(false);
+            front += length;
             stale->count -= 1;
             continue;
         }
         // The device answers every copy alike: a stale answer is the one handed on.
         int same = 0;
-        while (same < length && same < m_held.size() && m_held.at(same) == stale->answer.at(same))
+        while (same < length && same < left && m_held.at(front + same) == stale->answer.at(same))
             ++same;
         if (same == length && asked && stale->shape.start == m_shape.start) {
             // Bytes like a stale answer of a request signed alike that hold the request's
@@ -155,39 +162,43 @@
             // half the answer): data that repeat their own first bytes show the like in
             // every copy. A copy like the stale answer itself (periodic data) reads the same
             // either way: the copies are left to be paired.
-            const int copy = m_held.indexOf(m_shape.start, qMax(1, m_early));
-            if (copy >= 0 && copy < length) {
-                if (m_early == 0 && 2 * copy > m_held.size())
-                    return false; // too little of the copy yet to tell
-                const bool cut = m_early == 0 && 2 * copy > length && cutShortBy(0, copy);
+            const int copy = m_held.indexOf(m_shape.start, qMax(front + 1, m_early));
+            if (copy >= 0 && copy < front + length) {
+                const bool early = m_early > front;
+                const int ahead = copy - front; // what a cut copy would hold
+                if (!early && 2 * ahead > left)
+                    return leave(false); // too little of the copy yet to tell
+                const bool cut = !early && 2 * ahead > length && cutShortBy(front, copy);
                 if (cut && copy + length > m_held.size())
-                    return false;
+                    return leave(false);
                 if (cut && std::equal(stale->answer.constData(), stale->answer.constData() + length,
                                       m_held.constData() + copy))
-                    return true;
-                if ((m_early > 0 && copy == m_early) || cut) {
-                    drop(copy);
+                    return leave(true);
+                if ((early && copy == m_early) || cut) {
+                    // The copy's start bytes stay held, so this outlasts leave().
                     m_unsure = true;
-                    return true;
+                    front = copy;
+                    return leave(true);
                 }
             }
         }
         if (same == length) {
             // Before the first copy it may have been a doubled answer as well: only those
             // after it count down what is expected (one expected too many is safe).
-            drop(length);
+            front += length;
             if (asked)
                 stale->count -= 1;
             m_behindStale = true;
             continue;
         }
-        if (same == m_held.size())
-            return false; // so far the stale answer: its rest is still to come
+        if (same == left)
+            return leave(false); // so far the stale answer: its rest is still to come
         // Not the stale answer: a copy of the request in flight, or a stale copy cut short
         // (or padding of its first bytes), which is no answer of either.
-        if (asked && m_early == 0 && m_held.startsWith(m_shape.start))
-            return true;
-        drop(1);
+        if (asked && m_early <= front
+            && startBytesAt(m_held, m_shape.start, front) == m_shape.start.size())
+            return leave(true);
+        front += 1;
     }
 }
 
@@ -326,16 +337,15 @@
         shapes.append(m_shape);
     for (const Stale &stale : qAsConst(m_stale))
         shapes.append(stale.shape);
-    for (bool grew = true; grew;) {
-        grew = false;
+    int longest = 0;
+    for (const AnswerShape &shape : qAsConst(shapes))
+        longest = qMax(longest, shape.length);
+    // One walk in the order of the bytes is enough: an answer that moves `drop` on brings
+    // only places still ahead into reach, and none already passed ends behind it.
+    for (int at = qMax(0, drop - longest + 1); at < qMin(drop, int(m_held.size())); ++at) {
         for (const AnswerShape &shape : qAsConst(shapes)) {
-            for (int at = m_held.indexOf(shape.start, qMax(0, drop - shape.length + 1)); at >= 0 && at < drop;
-                 at = m_held.indexOf(shape.start, at + 1)) {
-                if (at + shape.length > drop) {
-                    drop = at + shape.length;
-                    grew = true;
-                }
-            }
+            if (at + shape.length > drop && startBytesAt(m_held, shape.start, at) == shape.start.size())
+                drop = at + shape.length;
         }
     }
     drop = qMin(drop, int(m_held.size()));
